The INI benchmarks time loading a file and looking up keys, but not writing the groups back, so a slowdown there goes unnoticed. Measure writing the 1,000-group file out, beside a plain stream write of the same groups for comparison.

The header comment describes what this program measures: loading a 10,000-line INI file, looking up a key, and resolving patterns, each beside a simpler baseline. Ini also has a writing side, since FlushIniDataToFile writes every group to a file and replaces the old content. That call is absent from the list, so a change that makes it slower does not show up in these figures.

I time FlushIniDataToFile on an object loaded once, outside the timed loop, so that parsing does not blur the result. The object has to be loaded with readOnly set to false, because a read-only Ini throws error 2 when it is flushed. The target is a separate file in the scratch directory, which leaves the shared input from IniFile() untouched for the other benchmarks. Since each flush replaces the old content, the output does not grow from one iteration to the next.

A bare time says little, so I add a baseline as the other measurements have. It walks the same groups through the Ini's own iterator and writes them with one std::ofstream. I prefer this to building on the Maps type, because that type exists only when PLINTH_BENCH_HAVE_INIH is defined, and writing does not need inih. For a group A holding the key k with value v, the baseline writes [A] on one line and k = v on the next. The exact layout that the flush produces probably differs in details, so the two are comparable in work and need not match byte for byte.

The baseline flushes its stream and reports a failed write through SkipWithError, while a failed FlushIniDataToFile throws by itself. Both count 10000 items per iteration, one for each line of the loaded file, so their rates can be read side by side. Today a run gives no figure for writing; afterwards it gives two, in milliseconds. The header comment has to mention the new pair. No separate test is needed, but running both benchmarks once should confirm that neither ends in an error.

@@ -1,6 +1,7 @@
 // INI files and the variable resolver: loading a 10,000-line file of 1,000
 // groups beside inih loading the same file into std::maps, a key look-up
-// beside a std::map look-up, and resolving patterns of 1 KB to 1 MB beside a
+// beside a std::map look-up, writing the groups out beside a plain stream,
+// and resolving patterns of 1 KB to 1 MB beside a
 // plain one-pass substitution of the same text.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,30 @@
   }
 }
 BENCHMARK(BM_IniLookup);
+
+void BM_IniFlush(benchmark::State& state) {
+  Ini ini(IniFile(), false);
+  const std::string path = ScratchDir() + "/flushed.ini";
+  for (auto _ : state) ini.FlushIniDataToFile(path);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_IniFlush)->Unit(benchmark::kMillisecond);
+
+// The same groups through one std::ofstream, without the Ini's own writer.
+void BM_StreamWrite_Baseline(benchmark::State& state) {
+  Ini ini(IniFile(), true);
+  const std::string path = ScratchDir() + "/streamed.ini";
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const Group& group : ini) {
+      out << "[" << group.m_sGroupName << "]\n";
+      for (const auto& [key, value] : *group.m_pKeys) out << key << " = " << value << "\n";
+    }
+    if (!out.flush()) state.SkipWithError("stream write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StreamWrite_Baseline)->Unit(benchmark::kMillisecond);
 
 #ifdef PLINTH_BENCH_HAVE_INIH
 using Maps = std::map<std::string, std::map<std::string, std::string>>;
